The tests for applying mask items to a bar description would miss real mistakes. The only mask row is "&I", whose code is not among the items listed from the label rows, so the check that mask rows stay would probably hold even if the items were applied to those rows too. It is also untested that an item without the override mark changes nothing, that a code in the second label row or in both rows is replaced, and that the neighbouring code in a rewritten row survives. Please cover these cases, keeping the existing checks.

The test AppliedToTheLabelRowsOnly builds a description with the label rows "&N&P" and "&S", collects three items from them and applies the items. Afterwards it expects row 0 to be "&I", row 1 to differ from "&N&P" and to contain 12, and row 2 to be "&S". The test is named for the rule that only label rows are rewritten, but its data hardly exercises that rule.

The reason is the content of the mask row. The three collected items come from the label rows, and "&I" is not one of the codes in those rows. If applyMaskItems walked over every row instead of the label rows alone, "&I" would most likely still come out as "&I", because no overridden item stands for it. To make the check count, a mask row has to hold the very code that is overridden. addMaskRow places a row behind the existing mask rows and accepts two in total, so I add a second mask row "&N&P" to this description. The rows are then "&I", "&N&P", "&N&P" and "&S", and the two equal texts must end up different.

With that data the row numbers move by one. Today row 1 is the rewritten label row; in the new arrangement row 1 is the mask row and must still read "&N&P", row 2 must differ from "&N&P" and contain 12, and row 3 must be "&S". I assert the row count of four before the items are collected, so a wrong arrangement stops the test there instead of failing in the text checks. The number of collected items stays at three, because collectMaskItems lists from the label rows when no mask is given.

The existing checks on the rewritten row are also loose. A result of just "12" satisfies both of them, although the other code of "&N&P" would be lost. I want the remaining code to be found in the row as well. The test works with the code number 2, and nothing in these lines says whether that number belongs to "&N" or to "&P". Rather than write an assumption into the test, I let a small fixture helper, codeOf, list the items of a one-code mask and return the number. If "&N" has the number 2, then "&P" must stay, otherwise "&N" must.

I considered demanding the exact text, which would presumably be "12&P" or "&N12". The present test searches for the value instead of comparing the whole row, and I keep to that. An exact comparison would also fix how the value is joined to its neighbour, and that is not what this test is about. Searching for the value and for the surviving code separately pins down what matters.

The remaining gaps suit a table in a test of their own. In the first case code 2 gets the value 12 but its overridden flag stays false. The rows "&N&P" and "&S" must come out unchanged, since MaskItem describes that flag as the sign that the user entered a value of his own. In the second case the label rows are swapped, so "&S" stays and the second row takes 12. In the third case both rows are "&N&P" and both must take the value.

The third case deserves care, because I do not know whether a code that occurs twice is listed once or twice. The loop therefore marks every item with code 2, and the test asserts no item count. For each label row the table says whether it is rewritten, and two checks follow from that: whether the text still equals the original label, and whether it contains 12. The label rows start at row 1 here, since the constructor supplies the single mask row "&I".

I override only code 2 and leave the item of "&S" alone. MaskItem gives the diameter sign the number 0, which it shares with items that stand for no code, and I would have to check how such an item is applied before relying on it. The comment at the head of the file says that applied items rewrite the label rows, which is too coarse for what the tests now establish, so I reword it to name the overridden item, the rows that hold its code and what stays.

@@ -1,6 +1,7 @@
 // The mask items of a bar description: listed for its first described object from its label
 // rows joined (or from a mask given), nothing without a label row, a joined mask cut to its
-// 300-character buffer; applied, they rewrite the label rows and leave the mask rows.
+// 300-character buffer; applied, an overridden item takes the place of its code in each label
+// row that holds it, and the codes not overridden and the mask rows stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
   void SetUp() override {
     DescriptionTest::SetUp();
     drawing_ = buildSmallDrawing();
+  }
+  // The code number of the one code that `mask` holds.
+  static Adesk::Int32 codeOf(MoShBarDescription& d, const wchar_t* mask) {
+    AcArray<MaskItem> items;
+    d.collectMaskItems(false, mask, items);
+    EXPECT_EQ(items.length(), 1);
+    return items.isEmpty() ? MaskItem::kNoCode : items[0].code;
   }
   concrete_test::SmallDrawing drawing_;
 };
@@ -52,8 +60,43 @@
   }
 }
 
+TEST_F(DescriptionMaskItems, AppliedInEachLabelRowThatHoldsAnOverriddenCode) {
+  struct Case {
+    const char* name;
+    const wchar_t* labels[2];
+    bool overridden;
+    bool rewritten[2];  // which label rows take the value
+  };
+  const Case cases[] = {
+      {"a value that is not overridden", {L"&N&P", L"&S"}, false, {false, false}},
+      {"the code in the second row", {L"&S", L"&N&P"}, true, {false, true}},
+      {"the code in both rows", {L"&N&P", L"&N&P"}, true, {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoShBarDescription d(AcGePoint3d(), AcGePoint3d(), 0, drawing_.barCuts[0], c.labels[0], c.labels[1], true);
+    AcArray<MaskItem> items;
+    d.collectMaskItems(false, nullptr, items);
+    for (MaskItem& item : items) {
+      if (item.code == 2) {
+        item.setValue(L"12");
+        item.overridden = c.overridden;
+      }
+    }
+    d.applyMaskItems(items);
+    for (int i = 0; i < 2; ++i) {
+      const std::wstring row = d.rowAt(i + 1).text();
+      EXPECT_EQ(row == c.labels[i], !c.rewritten[i]);
+      EXPECT_EQ(row.find(L"12") != std::wstring::npos, c.rewritten[i]);
+    }
+  }
+}
+
 TEST_F(DescriptionMaskItems, AppliedToTheLabelRowsOnly) {
   MoShBarDescription d(AcGePoint3d(), AcGePoint3d(), 0, drawing_.barCuts[0], L"&N&P", L"&S", true);
+  // A second mask row with the codes of the first label row, which moves to row 2.
+  ASSERT_TRUE(d.addMaskRow(L"&N&P"));
+  ASSERT_EQ(d.rowCount(), 4);
   AcArray<MaskItem> items;
   d.collectMaskItems(false, nullptr, items);
   ASSERT_EQ(items.length(), 3);
@@ -65,9 +108,12 @@
   }
   d.applyMaskItems(items);
   EXPECT_STREQ(d.rowAt(0).text(), L"&I");
-  EXPECT_STRNE(d.rowAt(1).text(), L"&N&P");
-  EXPECT_NE(std::wstring(d.rowAt(1).text()).find(L"12"), std::wstring::npos);
-  EXPECT_STREQ(d.rowAt(2).text(), L"&S");
+  EXPECT_STREQ(d.rowAt(1).text(), L"&N&P");
+  EXPECT_STRNE(d.rowAt(2).text(), L"&N&P");
+  EXPECT_NE(std::wstring(d.rowAt(2).text()).find(L"12"), std::wstring::npos);
+  const wchar_t* kept = codeOf(d, L"&N") == 2 ? L"&P" : L"&N";
+  EXPECT_NE(std::wstring(d.rowAt(2).text()).find(kept), std::wstring::npos);
+  EXPECT_STREQ(d.rowAt(3).text(), L"&S");
 }
 
 }  // namespace description_mask_items_test
